When the first samples of a track are refused, GstTrackWriter still starts its timeline from them. A sound track that is accepted later then carries stamps counted from a sample that never went out, so it is out of step with the pipeline's running time. The timeline should start at the first accepted sample. Concurrent writes should also reach the appsrc in the order of their stamps.

push works out the stamp while holding m_, sets started_ to true, stores last_pts_ns_ and next_pts_ns_, and releases the lock. Only then does it call gst_app_src_push_buffer and look at the flow result. The timeline is therefore fixed before anyone knows whether the appsrc took the buffer. With Stamp::Durations this matters for the rest of the track, because every sample after the first takes next_pts_ns_ and the running time is never read again.

Take 20 ms sound samples where the first is written at a running time of 500 ms and refused, and the second is written at 2000 ms and accepted. Today the second is stamped 520 ms, which is 1480 ms behind the pipeline, and the later samples keep that offset. The error also goes the other way: three samples refused while there is no clock leave next_pts_ns_ at 60 ms, so a sample accepted at a running time of 5 ms is stamped 60 ms. With the timeline starting only at an accepted sample, these two cases give 2000 ms and 5 ms.

The cure is to decide after the push: started_ becomes true only on GST_FLOW_OK, and the two stored stamps move only once started_ is true. I don't want to skip the update for every refusal. Once sound is running, a refused 20 ms sample still stands for 20 ms of real time, and leaving it out would stamp everything after it 20 ms early. So a refusal after the start advances the timeline as it does now. Resetting started_ on any refusal is also wrong, since after a burst the running time can lie below stamps already sent.

Because the state now depends on the flow result, the push has to happen under m_ as well; otherwise a second writer could read the state between the stamp and its outcome. This also closes a related gap. Today two writers can take stamps 100 and 101 and then push them in the opposite order, which defeats the strictly rising stamps that the WriteTime branch works for. Concurrent writers will wait for each other during the push. The header documents that writing never blocks, as a full queue drops its oldest buffers, so the wait should be short. A signal handler on the appsrc that called push on the same writer would deadlock; I consider that unlikely, but it should be checked.

For WriteTime, refusals before the first accepted sample no longer raise last_pts_ns_, so without a clock the first accepted frame is stamped 0 even after earlier refusals. Accepted frames then still run 0, 1, 2. The error text for a refused sample stays the same. A test should have the appsrc refuse a few Durations samples first, then accept some, and check that the first accepted stamp is the running time and that the next ones follow in exact 20 ms steps. A second case should refuse one sample mid-stream and expect a 40 ms step across it.

@@ -1,8 +1,8 @@
 /*
- * Hands encoded samples to a GStreamer appsrc as timestamped buffers. push wraps the bytes, works
- * out the stamp under m_ from what the previous sample left behind, then pushes the buffer and
- * turns the flow result into success or an error text. write_sample is the same call in coroutine
- * form.
+ * Hands encoded samples to a GStreamer appsrc as timestamped buffers. push wraps the bytes, then
+ * under m_ works out the stamp from what the earlier samples left behind, pushes the buffer and
+ * moves the timeline on, which only an accepted sample can start. The flow result becomes success
+ * or an error text. write_sample is the same call in coroutine form.
  */
 #include "media/gst_track_writer.hpp"
 
@@ -56,7 +56,10 @@
     GstBuffer* buf = gst_buffer_new_wrapped_full(
         GST_MEMORY_FLAG_READONLY, owned->data(), size, 0, size, owned,
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+    GstFlowReturn flow = GST_FLOW_OK;
     {
+        // Held across the push too, so that buffers enter the appsrc in the order of their stamps
+        // and the next writer sees whether this sample was accepted.
         std::lock_guard lock(m_);
         std::uint64_t pts = next_pts_ns_;
         if (stamp_ == Stamp::WriteTime) {
@@ -64,17 +67,22 @@
             // clock they run 0, 1, 2.
             pts = started_ ? std::max(last_pts_ns_ + 1, running_time_ns(appsrc_)) : running_time_ns(appsrc_);
         } else if (!started_) {
-            // Later samples take next_pts_ns_: a first stamp of 500 ms with 20 ms samples gives
-            // 500, 520, 540 ms.
+            // Samples after the first accepted one take next_pts_ns_: a first stamp of 500 ms with
+            // 20 ms samples gives 500, 520, 540 ms.
             pts = running_time_ns(appsrc_);
         }
-        started_ = true;
         GST_BUFFER_PTS(buf) = pts;
         GST_BUFFER_DURATION(buf) = duration;
-        last_pts_ns_ = pts;
-        next_pts_ns_ = pts + duration;
+        flow = gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buf);  // takes the buffer
+        // A sample refused before any was accepted leaves no trace: the next one reads the running
+        // time afresh. Once started, a refused sample still takes up its duration, so the samples
+        // after it keep their place in time.
+        if (flow == GST_FLOW_OK) started_ = true;
+        if (started_) {
+            last_pts_ns_ = pts;
+            next_pts_ns_ = pts + duration;
+        }
     }
-    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buf);  // takes the buffer
     if (flow != GST_FLOW_OK) return std::unexpected(std::string("sample refused: ") + gst_flow_get_name(flow));
     return {};
 }
